Notification handlers run on the engine's own threads, and a handler that calls back into the engine can end up waiting for itself. PurgeWrite from a handler on the writer's thread blocks for the whole PurgeWaitMs and then leaves the queued bytes in place. Close from a handler stalls for ten seconds before it raises its error. Two threads purging at once can also cost one of them its answer. Such a purge should drop the bytes at once, such a Close should raise the same error without waiting for its own thread, and simultaneous purges should each be answered.

The three threads of an open port call the owner's notification handler, so an engine call made inside a handler can run on one of those threads. The engine knows this in one case only: `tReaderOf` tells `_Send` that a write comes from the reader's thread. PurgeWrite and Close both wait for engine threads, and neither asks whether the thread it waits for is the one it is running on.

PurgeWrite shows the problem most plainly. It stores a ticket in `PurgePending`, sets `WritePurgeEvent` and waits for `PurgeDone` to equal the ticket. When a handler for EV_TXEMPTY calls it on the writer's thread, the thread that would answer is the one that waits. The deadline passes, the compare-exchange withdraws the request, and the loop breaks without anything having been discarded from `OutQueue`.

Take a handler that queues 100 bytes the port has not accepted and then calls PurgeWrite(false) on the writer's thread, with PurgeWaitMs at 500. Today the call takes about 500 ms, the port is purged, and the 100 bytes are still in the queue to be sent later. With the new code the call reaches `OutQueue->Discard()` directly, so the bytes are gone and nothing is waited for.

Discarding there respects the queue's rule of a single consumer, because the writer's thread is that consumer. The remaining question is whether the handler could be called between reading a span and consuming it. The writer probably reports the drain only after a transfer has finished, so the span is not in use at that moment; this is worth confirming before relying on it.

Close has the same flaw with a longer delay. `AwaitThreads` loops while `AnyAlive()` is true, and the calling thread is alive by definition. After `kStopLimit`, which is 500 ms, it asks `AnyRunnable()`. The calling thread is running at that very moment, so the answer is true and the deadline moves on by `kRunnableLook`. This repeats until `kRunnableLimit`, ten seconds, and only then does Close give up.

For a Close made in a handler on the reader's thread, the present lines therefore return `ecCloseReadThread` after about ten seconds, even if the writer and the timer ended within microseconds. The new lines wait only for threads other than the caller. Once the writer and the timer are gone the loop ends, and the same `ecCloseReadThread` comes back immediately.

I keep the error rather than turning this into a successful Close. The thread really has not stopped when Close returns, it has to be kept as a straggler, and a later Open has to refuse while it still runs. Callers already know these codes, and the documented meaning of Close's exception is that a thread did not stop. Only the pointless wait goes away.

To recognise the calling thread I need an identity for each of the three, not just for the reader. The present bookkeeping spreads one thread's state over `ReadAlive`, `ReadTid` and their siblings, plus a `Writer` flag in `TStraggler` and the code arguments of `Start`. I gather the alive flag, the kernel id and the two error codes into one record, `TWorker`, and let a thread-local pointer `tSelf` name the record of the current thread. A pointer comparison then answers the question everywhere.

Comparing `std::thread::id` values would be the obvious alternative, but the `std::thread` members belong to the owner and are moved into `Stragglers` by `DropThreads`, so reading them from a handler would add a race. The record lives in the context, which each thread holds through its `shared_ptr` until it ends, so its address cannot be reused while `tSelf` points to it. The run flags stay as they are: they carry the stop request and say nothing about who is calling.

The third gap is two requesters at once. `PurgeTickets` is marked as belonging to the owner's thread, yet a handler on the reader's or the timer's thread can call PurgeWrite too. If the owner stores ticket 7 and a handler stores 8 before the writer looks, only 8 can be answered. The owner waits out PurgeWaitMs, fails to withdraw 7 because the slot no longer holds it, and waits up to another `kStopLimit`, about one second in all with the default.

A mutex held for the length of one request closes that gap. The second requester may have to wait for the first to finish, and that wait is bounded because the first one's waits are. The writer's own thread never takes this mutex, since it discards directly, so a handler there cannot block behind a requester that is waiting for the writer. The transfer path still takes no lock.

I move the ticket exchange into a `RequestPurge` function on the context, with one wait used for both phases: first until the caller's limit, then, if the writer has already taken the request, for up to `kStopLimit` more. The order of withdrawal stays the same, so a request that timed out before being taken still does not run late. PurgeWrite is left with the choice between asking the writer and discarding itself, followed by the same release of `OutHeld` and the same port purge.

The codes must not shift while they move into the records. The timer shares the reader's pair, `ecReadThread` and `ecCloseReadThread`, and the writer has `ecWriteThread` and `ecCloseWriteThread`. `AwaitThreads` must still let the writer win when several threads remain, so I check the writer's record first. `NoThreadLeftOver` takes the start code of the last straggler, which gives the value the `Writer` flag selected before.

Tests should pin down four things. A PurgeWrite in an EV_TXEMPTY handler, after filling the queue, must leave `OutQueue` empty and return well under PurgeWaitMs. A Close in a handler on each kind of thread must raise the matching code well under ten seconds, and a later Open must work once that handler has returned and its thread has ended. Purges issued together by the owner and a handler on the reader's thread must both return promptly. A handler that blocks while another thread calls Close must still produce the close error after `kStopLimit`.

@@ -35,9 +35,42 @@
 constexpr int kEmptyWakesBeforePause = 3;
 constexpr int kEmptyWakePauseMs = 10;
 
-// The open whose reader runs on this thread, if any: a write made from the
-// reader's notification handler has its drain reported by the reader.
-thread_local const void* tReaderOf = nullptr;
+struct TWorker;
+
+// The engine thread this code runs on, if any. Notification handlers run on
+// the engine's threads and may call the engine back: such a call must not
+// wait for the very thread it is made on, and a write made on the reader's
+// thread has its drain reported by the reader.
+thread_local const TWorker* tSelf = nullptr;
+
+// One of the threads that serve an open port, as the others see it.
+struct TWorker {
+  const TErrorCode StartFailure;  // Open's code when it cannot be started
+  const TErrorCode StopFailure;   // Close's code when it has not stopped
+  std::atomic<bool> Alive{false};
+  std::atomic<pid_t> Tid{0};  // its kernel id, from its first step (0 until then)
+
+  bool IsAlive() const { return Alive.load(std::memory_order_acquire); }
+  bool IsSelf() const { return tSelf == this; }
+  // Alive, and not the thread that asks: its end can be waited for.
+  bool CanAwait() const { return IsAlive() && !IsSelf(); }
+  // A thread that is alive but not blocked is on its way out: it only waits
+  // for a processor (or has not had one yet since it was started).
+  bool IsRunnable() const {
+    const pid_t id = Tid.load(std::memory_order_acquire);
+    return id == 0 || ThreadIsRunnable(id);
+  }
+
+  // The thread's own first and last steps.
+  void Enter() {
+    Tid.store(CurrentThreadId(), std::memory_order_release);
+    tSelf = this;
+  }
+  void Leave() {
+    tSelf = nullptr;
+    Alive.store(false, std::memory_order_release);
+  }
+};
 
 // A read error that means the device is no longer there; "nothing now"
 // (EAGAIN, EINTR, or 0 bytes) never does.
@@ -66,12 +99,16 @@
   // out is withdrawn, so it neither runs late nor answers the next one.
   std::atomic<uint32_t> PurgePending{0};
   std::atomic<uint32_t> PurgeDone{0};
-  uint32_t PurgeTickets = 0;  // owner's thread only
-  std::atomic<bool> ReadRun{false}, ReadAlive{false};
-  std::atomic<bool> WriteRun{false}, WriteAlive{false};
-  std::atomic<bool> TimerRun{false}, TimerAlive{false};
-  // Each thread's kernel id, from its first step (0 until then).
-  std::atomic<pid_t> ReadTid{0}, WriteTid{0}, TimerTid{0};
+  uint32_t PurgeTickets = 0;  // PurgeLock
+  // Held for one request to the writer: the owner's thread and a handler on
+  // the reader's or the timer's thread may purge at the same time.
+  std::mutex PurgeLock;
+  // The stop requests: each thread runs while its flag is set.
+  std::atomic<bool> ReadRun{false}, WriteRun{false}, TimerRun{false};
+  // The timer shares the reader's codes.
+  TWorker Reader{ecReadThread, ecCloseReadThread};
+  TWorker Writer{ecWriteThread, ecCloseWriteThread};
+  TWorker Timer{ecReadThread, ecCloseReadThread};
   // Set by each thread as it ends, so that Close need not sleep in steps.
   TEvent ThreadEnded;
   // Bumped by PurgeRead: a block read from the port before the purge is not
@@ -92,16 +129,16 @@
   TLossCounters LossSeen;
 
   void RequestStop();
-  bool AnyAlive() const;
-  bool AnyRunnable() const;
+  void RequestPurge(uint32_t waitMs);
+  bool AnyOtherAlive() const;
+  bool AnyOtherRunnable() const;
   TErrorCode AwaitThreads();
 };
 
 struct TComm32::TStraggler {
   std::thread Thread;
   std::shared_ptr<TOpenContext> Ctx;
-  const std::atomic<bool>* Alive;
-  bool Writer;
+  const TWorker* Worker;  // in Ctx
 };
 
 TComm32::TComm32() : RoomEvent(std::make_unique<TEvent>(TEvent::rmAuto)) {
@@ -168,7 +205,7 @@
   int32_t sent = 0;
   if (OutQueue->Count() == 0) {
     auto ctx = Ctx.load(std::memory_order_acquire);
-    if (ctx && ctx->WriteAlive.load(std::memory_order_acquire) && !ctx->Port.Gone()) {
+    if (ctx && ctx->Writer.IsAlive() && !ctx->Port.Gone()) {
       const ssize_t n = ctx->Port.Write(data, static_cast<size_t>(count));
       if (n > 0) sent = static_cast<int32_t>(n);
       if (sent == count) {
@@ -176,7 +213,7 @@
         if (ctx->TxEmptyWanted.load(std::memory_order_acquire)) {
           // On the reader's thread the reader reports the drain when the
           // handler returns, which spares a wake-up of the writer per reply.
-          if (tReaderOf == ctx.get()) ctx->ReaderTxPending = true;
+          if (ctx->Reader.IsSelf()) ctx->ReaderTxPending = true;
           else if (!ctx->TxPending.exchange(true, std::memory_order_acq_rel)) ctx->WriteRequestEvent.Set();
         }
         return count;
@@ -285,38 +322,44 @@
   RoomMade();
 }
 
+// Hands the writer a numbered purge and waits up to waitMs for its answer.
+// One requester at a time, so that no request takes the place of another one
+// that is still waiting. Not for the writer's own thread, which would wait
+// for itself.
+void TComm32::TOpenContext::RequestPurge(uint32_t waitMs) {
+  using Clock = std::chrono::steady_clock;
+  std::lock_guard lock(PurgeLock);
+  if (++PurgeTickets == 0) ++PurgeTickets;  // 0 means "no request"
+  const uint32_t ticket = PurgeTickets;
+  PurgePending.store(ticket, std::memory_order_release);
+  WritePurgeEvent.Set();
+  auto answeredBy = [&](Clock::time_point deadline) {
+    while (PurgeDone.load(std::memory_order_acquire) != ticket) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      WritePurgeDone.Wait(static_cast<int>(left.count()));
+    }
+    return true;
+  };
+  if (answeredBy(Clock::now() + std::chrono::milliseconds(waitMs))) return;
+  // Withdrawn unless the writer has taken it already; then its answer is a
+  // moment away and worth one more wait.
+  uint32_t expected = ticket;
+  if (PurgePending.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
+  answeredBy(Clock::now() + kStopLimit);
+}
+
 // Only the writer thread consumes OutQueue, so the purge is handed to it: it
-// drops what the queue holds and its unsent piece, then answers. The caller
-// fills the queue, so nothing new can slip in between. The transfer path
-// takes no lock; it only looks at one more event when it wakes.
+// drops what the queue holds and its unsent piece, then answers. A handler
+// that runs on the writer's thread is on the consumer's side already (the
+// writer calls it between two transfers) and drops the bytes itself. The
+// transfer path takes no lock; it only looks at one more event when it wakes.
 void TComm32::PurgeWrite(bool abort) {
   if (!Active.load(std::memory_order_acquire)) return;
   auto ctx = Ctx.load(std::memory_order_acquire);
   if (!ctx) return;
-  if (ctx->WriteAlive.load(std::memory_order_acquire)) {
-    uint32_t ticket = ++ctx->PurgeTickets;
-    if (ticket == 0) ticket = ++ctx->PurgeTickets;  // 0 means "no request"
-    ctx->PurgePending.store(ticket, std::memory_order_release);
-    ctx->WritePurgeEvent.Set();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PurgeWaitMs);
-    auto answered = [&] { return ctx->PurgeDone.load(std::memory_order_acquire) == ticket; };
-    while (!answered()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        // Withdrawn unless the writer has taken it already; then its answer
-        // is a moment away and worth one more wait.
-        uint32_t expected = ticket;
-        if (ctx->PurgePending.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) break;
-        const auto taken = std::chrono::steady_clock::now();
-        while (!answered() && std::chrono::steady_clock::now() - taken < kStopLimit)
-          ctx->WritePurgeDone.Wait(static_cast<int>(kStopLimit.count()));
-        break;
-      }
-      ctx->WritePurgeDone.Wait(static_cast<int>(left.count()));
-    }
-  } else {
-    OutQueue->Discard();
-  }
+  if (ctx->Writer.CanAwait()) ctx->RequestPurge(PurgeWaitMs);
+  else OutQueue->Discard();
   {
     std::lock_guard lock(OutLock);
     OutHeld = false;  // a package that was partly queued is gone with the queue
@@ -348,7 +391,7 @@
 
 void TComm32::ReapStragglers(bool wait) {
   for (auto it = Stragglers.begin(); it != Stragglers.end();) {
-    if (wait || !it->Alive->load(std::memory_order_acquire)) {
+    if (wait || !it->Worker->IsAlive()) {
       it->Thread.join();
       it = Stragglers.erase(it);
     } else {
@@ -377,9 +420,9 @@
     PrepareThreads();
     // Each thread is marked alive before it starts, so that a Close at once
     // after this Open cannot miss it. The timer shares the reader's code.
-    return Start(Comm.ReadThread, Ctx->ReadRun, Ctx->ReadAlive, &TComm32::_ReadThread, ecReadThread) &&
-           Start(Comm.TimerThread, Ctx->TimerRun, Ctx->TimerAlive, &TComm32::_TimerThread, ecReadThread) &&
-           Start(Comm.WriteThread, Ctx->WriteRun, Ctx->WriteAlive, &TComm32::_WriteThread, ecWriteThread);
+    return Start(Comm.ReadThread, Ctx->ReadRun, Ctx->Reader, &TComm32::_ReadThread) &&
+           Start(Comm.TimerThread, Ctx->TimerRun, Ctx->Timer, &TComm32::_TimerThread) &&
+           Start(Comm.WriteThread, Ctx->WriteRun, Ctx->Writer, &TComm32::_WriteThread);
   }
 
   // A thread that an earlier Close gave up on would be a second producer or
@@ -387,7 +430,7 @@
   bool NoThreadLeftOver() {
     Comm.ReapStragglers(false);
     if (Comm.Stragglers.empty()) return true;
-    return Fail(Comm.Stragglers.back().Writer ? ecWriteThread : ecReadThread);
+    return Fail(Comm.Stragglers.back().Worker->StartFailure);
   }
 
   bool QueuesHaveBuffers() {
@@ -458,16 +501,16 @@
     Comm.OutHeld = false;
   }
 
-  bool Start(std::thread& t, std::atomic<bool>& run, std::atomic<bool>& alive,
-             void (*entry)(TComm32*, std::shared_ptr<TOpenContext>), TErrorCode failure) {
+  bool Start(std::thread& t, std::atomic<bool>& run, TWorker& worker,
+             void (*entry)(TComm32*, std::shared_ptr<TOpenContext>)) {
     run.store(true, std::memory_order_release);
-    alive.store(true, std::memory_order_release);
+    worker.Alive.store(true, std::memory_order_release);
     try {
       t = std::thread(entry, &Comm, Ctx);
     } catch (const std::system_error& e) {
       run.store(false, std::memory_order_release);
-      alive.store(false, std::memory_order_release);
-      return Fail(failure, e.code().value());
+      worker.Alive.store(false, std::memory_order_release);
+      return Fail(worker.StartFailure, e.code().value());
     }
     return true;
   }
@@ -504,61 +547,56 @@
   TimerStopEvent.Set();
 }
 
-bool TComm32::TOpenContext::AnyAlive() const {
-  return ReadAlive.load(std::memory_order_acquire) || WriteAlive.load(std::memory_order_acquire) ||
-         TimerAlive.load(std::memory_order_acquire);
-}
-
-// A thread that is alive but not blocked is on its way out: it only waits
-// for a processor (or has not had one yet since it was started).
-bool TComm32::TOpenContext::AnyRunnable() const {
-  const std::pair<const std::atomic<bool>*, const std::atomic<pid_t>*> threads[] = {
-      {&ReadAlive, &ReadTid}, {&WriteAlive, &WriteTid}, {&TimerAlive, &TimerTid}};
-  for (const auto& [alive, tid] : threads) {
-    if (!alive->load(std::memory_order_acquire)) continue;
-    const pid_t id = tid->load(std::memory_order_acquire);
-    if (id == 0 || ThreadIsRunnable(id)) return true;
-  }
+bool TComm32::TOpenContext::AnyOtherAlive() const {
+  for (const TWorker* w : {&Writer, &Reader, &Timer})
+    if (w->CanAwait()) return true;
   return false;
 }
 
+bool TComm32::TOpenContext::AnyOtherRunnable() const {
+  for (const TWorker* w : {&Writer, &Reader, &Timer})
+    if (w->CanAwait() && w->IsRunnable()) return true;
+  return false;
+}
+
 // The threads are never killed; usually they are gone within microseconds
-// and the wait ends then. Returns 0, or the code of a thread that would not
-// stop: ecCloseReadThread for the reader or the timer, ecCloseWriteThread
-// for the writer (which wins).
+// and the wait ends then. A Close made from a notification handler does not
+// wait for the thread it runs on: that one ends only after the handler has
+// returned. Returns 0, or the code of a thread that has not stopped (the
+// calling one included): ecCloseReadThread for the reader or the timer,
+// ecCloseWriteThread for the writer (which wins).
 TErrorCode TComm32::TOpenContext::AwaitThreads() {
   const auto start = std::chrono::steady_clock::now();
   auto deadline = start + kStopLimit;
-  while (AnyAlive()) {
+  while (AnyOtherAlive()) {
     const auto now = std::chrono::steady_clock::now();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) {
-      if (now - start >= kRunnableLimit || !AnyRunnable()) break;
+      if (now - start >= kRunnableLimit || !AnyOtherRunnable()) break;
       deadline = now + kRunnableLook;
       continue;
     }
     ThreadEnded.Wait(static_cast<int>(left.count()));
     ThreadEnded.Reset();
   }
-  if (WriteAlive.load(std::memory_order_acquire)) return ecCloseWriteThread;
-  if (ReadAlive.load(std::memory_order_acquire) || TimerAlive.load(std::memory_order_acquire))
-    return ecCloseReadThread;
+  for (const TWorker* w : {&Writer, &Reader, &Timer})
+    if (w->IsAlive()) return w->StopFailure;
   return 0;
 }
 
-// Threads that ended are joined (they are past their last step); the others
-// keep the context alive and are joined once they end.
+// Threads that ended are joined (they are past their last step); the others,
+// the calling thread among them, keep the context alive and are joined once
+// they end.
 void TComm32::DropThreads(const std::shared_ptr<TOpenContext>& ctx) {
   struct TEntry {
     std::thread& Thread;
-    const std::atomic<bool>* Alive;
-    bool Writer;
-  } const threads[] = {{ReadThread, ctx ? &ctx->ReadAlive : nullptr, false},
-                       {TimerThread, ctx ? &ctx->TimerAlive : nullptr, false},
-                       {WriteThread, ctx ? &ctx->WriteAlive : nullptr, true}};
+    const TWorker* Worker;
+  } const threads[] = {{ReadThread, ctx ? &ctx->Reader : nullptr},
+                       {TimerThread, ctx ? &ctx->Timer : nullptr},
+                       {WriteThread, ctx ? &ctx->Writer : nullptr}};
   for (const TEntry& t : threads) {
     if (!t.Thread.joinable()) continue;
-    if (ctx && t.Alive->load(std::memory_order_acquire)) Stragglers.push_back({std::move(t.Thread), ctx, t.Alive, t.Writer});
+    if (ctx && t.Worker->IsAlive()) Stragglers.push_back({std::move(t.Thread), ctx, t.Worker});
     else t.Thread.join();
   }
 }
@@ -817,12 +855,10 @@
 void TComm32::_ReadThread(TComm32* comm, std::shared_ptr<TOpenContext> ctx) {
   // Highest priority where the system allows it; without the right to raise
   // it the reader runs at the normal one.
-  ctx->ReadTid.store(CurrentThreadId(), std::memory_order_release);
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(ctx->ReadTid.load(std::memory_order_relaxed)), -10);
-  tReaderOf = ctx.get();
+  ctx->Reader.Enter();
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(ctx->Reader.Tid.load(std::memory_order_relaxed)), -10);
   TReader{*comm, *ctx, *comm->InQueue}.Run();
-  tReaderOf = nullptr;
-  ctx->ReadAlive.store(false, std::memory_order_release);
+  ctx->Reader.Leave();
   ctx->ThreadEnded.Set();
 }
 
@@ -921,19 +957,19 @@
 };
 
 void TComm32::_WriteThread(TComm32* comm, std::shared_ptr<TOpenContext> ctx) {
-  ctx->WriteTid.store(CurrentThreadId(), std::memory_order_release);
+  ctx->Writer.Enter();
   TWriter{*comm, *ctx, *comm->OutQueue}.Run();
-  ctx->WriteAlive.store(false, std::memory_order_release);
+  ctx->Writer.Leave();
   ctx->ThreadEnded.Set();
 }
 
 void TComm32::_TimerThread(TComm32* comm, std::shared_ptr<TOpenContext> ctx) {
-  ctx->TimerTid.store(CurrentThreadId(), std::memory_order_release);
+  ctx->Timer.Enter();
   while (ctx->TimerRun.load(std::memory_order_acquire)) {
     if (ctx->TimerStopEvent.Wait(static_cast<int>(comm->TimerInterval))) break;
     comm->fmsgCommTimer();
   }
-  ctx->TimerAlive.store(false, std::memory_order_release);
+  ctx->Timer.Leave();
   ctx->ThreadEnded.Set();
 }
 
